The test data for the RR invoice register can only date a payment in March, and the common set of choices always covers March. The tests therefore cannot show what happens when an invoice due in March is paid in April. Cover two transfers: one made well ahead of the due date, whose whole VAT is deducted directly, and one made in the month after it. The second must count as late when invoices are selected by due date. When they are selected by payment date, it must appear under April and not under March. The existing checks must keep their expectations.

The limit sits in two fixture helpers. `payment()` takes the month and day of the invoice date, but for the payment itself it takes only a day: `DATA_ZAPL` is always `d(3, day)` and `ROKMC` is always `period(3)`. `choices()` has the same assumption, because it sets the period to `d(3, 1)` through `d(3, 31)` whatever the caller wants. A test that needs another period has to overwrite `from` and `to` afterwards, as the January receipt case does.

This matters because the register has two rules that depend on when a payment falls. The VAT is deductible directly when the invoice is paid by transfer by the due date, and a payment-date selection lists an invoice under the period in which it is paid. As long as every payment lies in March, no invoice due in March can be paid in a later month. A fault such as comparing only the day numbers of the two dates would show only in RR/4, due on 31 January and paid on 5 March, and in no invoice due in March.

I want to give both helpers an optional month that defaults to 3. Calls that omit it then produce the same payment dates, the same `ROKMC` and the same period as today, so the expected rows of the other tests need no change. The alternative is to insert an April payment by hand in the new test, but that would repeat the whole column list of `ZAPLATY` for the sake of two values. Making the month a required argument would touch every existing call and gain nothing. In `payment()` the month goes last, after `rp`, so a call that already passes `rp` keeps its meaning.

For the period, the last day has to follow from the month. I take it from `daysInMonth()` on the first of the month, which gives 31 for March and January and 30 for April. The January case can then ask for `choices(vat::RrDateKind::Inflow, 1)` in place of its two assignments. It still covers 1 to 31 January and still expects only `rr4`, with the payment of 5 March shown, so the check keeps its full strength.

The new test needs two invoices. RR/E is dated 2 March, due on 20 March and paid by transfer on 9 March. Its net is 100.00 and its VAT 7.00, so the payment is 107.00 and the row should read `RR/E 03-09 107.00 7.00 0.00`. Here the payment comes strictly before the due date, so a rule that accepted only payment on the very day would fail.

RR/K is dated 3 March, due on 25 March and paid on 2 April, with 200.00 net and 14.00 VAT. With the present helper, passing day 2 stores 2 March, which is before the due date, so the row would describe an early payment and not a late one. With month 4 it stores 2 April, and the expected row is `RR/K 04-02 214.00 0.00 14.00`. I choose day 2 on purpose: it is a smaller number than 25, so the test tells a comparison of whole dates from one that looks at the day alone.

Three selections pin this down. By due date in March both rows are expected, in the order of their invoice dates, and RR/K still shows its April payment, because the period limits the invoices and not their payments. By payment date in March only RR/E is expected, and by payment date in April only RR/K. Comparing whole lists also catches an extra row, which a `contains` check would miss.

I leave out a selection that finds no rows. I also leave out an invoice paid in several parts, since how its payments are combined still has to be checked in the printout code before a test can state it. The production code needs no change, as both expectations follow from the rules the register already declares. The comments on the two helpers do have to change, because they say that the payments and the period are always in March.

@@ -121,20 +121,20 @@
                      {"WARTOSC", fb::Value(gross)},
                      {"TRESC", "skup"}});
     }
-    // Payments are dated in March whatever the month of the invoice. One belongs to an invoice
-    // through contractor, number and invoice date, so these have to repeat the values given to
-    // invoice().
+    // Payments are dated in March unless another month is given, whatever the month of the
+    // invoice. One belongs to an invoice through contractor, number and invoice date, so these
+    // have to repeat the values given to invoice().
     void payment(int kod, const char* number, int invoiceMonth, int invoiceDay, int day, const char* paid,
-                 const char* document, int rp = 0) {
+                 const char* document, int rp = 0, int month = 3) {
         insert(QStringLiteral("ZAPLATY"), {{"KOD", kod},
                                            {"ROBR", 1},
                                            {"NUMFAK", number},
                                            {"DATA_FAKTURY", d(invoiceMonth, invoiceDay)},
                                            {"ZAPLATA", dec(paid)},
-                                           {"DATA_ZAPL", d(3, day)},
+                                           {"DATA_ZAPL", d(month, day)},
                                            {"DOW_ZAPL", document},
                                            {"RP", rp},
-                                           {"ROKMC", period(3)}});
+                                           {"ROKMC", period(month)}});
     }
     // Paid by transfer on its due date; paid by transfer one day late; a
     // cancelled one never paid; a January one paid in March; one paid only
@@ -159,12 +159,12 @@
         invoice(607, 1, 30, "RR/M1", 3, 7, 21, 1, "40.00", "2.80", 0, kOther);
     }
 
-    // The common starting point: the whole of March and one register. The payment forms stay
-    // empty, which means no restriction by form.
-    vat::RrChoices choices(vat::RrDateKind by) const {
+    // The common starting point: one whole month, March unless another is given, and one
+    // register. The payment forms stay empty, which means no restriction by form.
+    vat::RrChoices choices(vat::RrDateKind by, int month = 3) const {
         vat::RrChoices c;
-        c.from = d(3, 1);
-        c.to = d(3, 31);
+        c.from = d(month, 1);
+        c.to = d(month, c.from.daysInMonth());
         c.by = by;
         c.registers = {kRegister};
         c.companyName = QStringLiteral("Firma Testowa");
@@ -236,13 +236,9 @@
         c.paymentForms = tc.forms;
         EXPECT_EQ(rowsFor(c), tc.expected) << tc.name;
     }
-    // The January invoice by its receipt date in January.
-    vat::RrChoices january = choices(vat::RrDateKind::Inflow);
-    // Received on 21 January. The period limits the choice of invoices and not their payments, so
-    // the row still shows the payment of 5 March.
-    january.from = d(1, 1);
-    january.to = d(1, 31);
-    EXPECT_EQ(rowsFor(january), QStringList{rr4});
+    // The January invoice by its receipt date, 21 January. The period limits the choice of
+    // invoices and not their payments, so the row still shows the payment of 5 March.
+    EXPECT_EQ(rowsFor(choices(vat::RrDateKind::Inflow, 1)), QStringList{rr4});
 }
 
 // Runs the same choices twice, with the option off and then on. Each call builds a new printout,
@@ -285,6 +281,22 @@
               QStringLiteral("Polna 3 m 2"));
     EXPECT_EQ(all.value(all.fieldIndex(QStringLiteral("NAZWA"))).toString().trimmed(),
               QStringLiteral("Rolnik Jan"));
+}
+
+// Pays one invoice ahead of its due date and another in the month after it, both by transfer.
+TEST_F(RrRegister, EarlyTransfersAreDeductedAndNextMonthsAreLate) {
+    invoice(621, 1, 30, "RR/E", 3, 2, 20, 1, "100.00", "7.00");
+    payment(30, "RR/E", 3, 2, 9, "107.00", "WB/9");
+    // Due on 25 March and paid on 2 April: the day number is the smaller one, the date the later.
+    invoice(622, 2, 30, "RR/K", 3, 3, 25, 1, "200.00", "14.00");
+    payment(30, "RR/K", 3, 3, 2, "214.00", "WB/2", 0, 4);
+    const QString early = QStringLiteral("RR/E 03-09 107.00 7.00 0.00");
+    const QString late = QStringLiteral("RR/K 04-02 214.00 0.00 14.00");
+    // Both are due in March, and the April payment is shown although it lies after the period.
+    EXPECT_EQ(rowsFor(choices(vat::RrDateKind::DueDate)), (QStringList{early, late}));
+    // By payment date each invoice belongs to the month in which it was paid.
+    EXPECT_EQ(rowsFor(choices(vat::RrDateKind::Payment)), QStringList{early});
+    EXPECT_EQ(rowsFor(choices(vat::RrDateKind::Payment, 4)), QStringList{late});
 }
 
 // Prints both registers in one report, compares the PDF text with its reference and counts the
